The recent files menu does not always say which file an entry opens. Two files with the same name in different folders appear as two identical entries, so the user has to guess, and a wrong guess opens the wrong ROM. A file name that contains an ampersand is also shown wrongly, because the menu treats the character as a mnemonic marker.

Entries that share a file name should show enough of their folders to be told apart, and ampersands should appear as they are in the name. An entry whose name is unique in the list should still show just the file name.

fillRecentMenu builds each entry from QFileInfo(path).fileName() and passes that string straight to addAction. The folder is dropped at that point, so the visible text is only as distinctive as the file name. The full path survives in the entry's data, so the right file is opened once an entry is picked. The fault is only in what the user reads before picking.

Two inputs show it. With /roms/old/game.bin and /roms/new/game.bin in the list, the present lines produce "game.bin" twice. With /roms/Cut & Paste.bin, they pass "Cut & Paste.bin" as the action text. Qt reads a single & in an action's text as a mnemonic marker, so the ampersand is not drawn as part of the name. Keeping several copies of one ROM under the same name in different folders is an ordinary way to work on it, so the first case is easy to reach.

The tooltip does carry the full path, but I don't want to rely on it. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and even then the user has to hover over each entry in turn. The text itself has to tell the entries apart.

The simplest cure is to show the full path for every entry, but that makes the menu wide and changes the text of entries that are already clear. Adding only the parent folder's name is short, but it fails for /a/work/game.bin and /b/work/game.bin, which would both read work/game.bin. I therefore take the end of the path and lengthen it one folder at a time until no other path in the list ends the same way. A unique name stops at one part, which is the file name, so those entries keep today's text unless they contain an ampersand.

With that rule, the first example becomes "old/game.bin" and "new/game.bin", and the /a/work and /b/work pair becomes "a/work/game.bin" and "b/work/game.bin". Each entry is lengthened only as far as it needs, so a third file at /c/spare/game.bin beside that pair reads "spare/game.bin". The ampersand example is passed as "Cut && Paste.bin", which Qt draws as "Cut & Paste.bin". The doubling comes last, on the finished text, so it also covers an ampersand in a folder name that has been brought in.

The loop needs a firm end. The number of parts is bounded by the count of slashes plus one, at which point the text is the whole path. That matters when one path is close to being the tail of another: for /work/game.bin and /a/work/game.bin, both two-part ends are "work/game.bin". The first then grows to three parts and becomes "/work/game.bin", while the second becomes "a/work/game.bin". QString::section returns the whole string when asked for more parts than exist, so comparing a long path with a short one is safe. A path is never compared with an equal string, so an entry cannot clash with itself.

Splitting on '/' assumes the stored paths use Qt's separator. They are probably written as absolute paths from QFileInfo, which uses '/' on every platform. For display I pass the result through QDir::toNativeSeparators, so Windows users see backslashes, and that is why QDir has to be included. The comparison costs at most a few string operations per pair of entries and doesn't touch the disk, so a path on a disconnected drive cannot stall the menu. The entry's data and tooltip still receive the untouched path, so opening a recent file is unaffected.

A test should fill the list with two equal names in different folders and check that the texts differ and that each entry's data still holds its own path. It should also pin the case where the parent folders share a name, the case where one path is nearly the tail of another, and a unique name that stays a bare file name. A last case should check that an ampersand in a name arrives doubled in the action's text.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,35 @@
 constexpr const char* kRecentKey = "recentFiles";
 // The folder of the file last opened, stored with each recent entry.
 constexpr const char* kFolderKey = "lastFolder";
+
+// The last `parts` parts of `path`: its file name and the folders right above it; the whole path
+// when it has no more parts than that.
+QString pathEnd(const QString& path, int parts) {
+    return path.section('/', -parts);
+}
+
+// Whether another path among `paths` ends in the same `parts` parts as `path`.
+bool sharesEnd(const QString& path, const QStringList& paths, int parts) {
+    const QString end = pathEnd(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && pathEnd(other, parts) == end;
+    });
+}
+
+// What the recent files menu calls `path`: its file name, with as many of the folders above it as
+// tell it from the other entries of `recent`.
+QString recentEntryText(const QString& path, const QStringList& recent) {
+    // With this many parts the text is the whole path, which no other entry has.
+    const auto whole = path.count('/') + 1;
+    int parts = 1;
+    while (parts < whole && sharesEnd(path, recent, parts)) {
+        ++parts;
+    }
+    QString text = QDir::toNativeSeparators(pathEnd(path, parts));
+    // A single & in an action's text marks a mnemonic; a doubled one is shown as it is.
+    text.replace('&', "&&");
+    return text;
+}
 
 // Lets the window's shortcuts through the level selector's text field, which would take every
 // key for itself: it keeps only what edits a level number (digits, Backspace, Delete, the
@@ -482,9 +512,10 @@
     mRecentMenu->clear();
     const QStringList recent = QSettings().value(kRecentKey).toStringList();
     for (const QString& path : recent) {
-        // The menu shows the file name; the full path rides in the data and the tooltip.
-        QAction* entry =
-            mRecentMenu->addAction(QFileInfo(path).fileName(), this, &EditorWindow::onOpenRecent);
+        // The menu shows the file name, with folders only where two entries share it; the full
+        // path rides in the data and the tooltip.
+        QAction* entry = mRecentMenu->addAction(recentEntryText(path, recent), this,
+                                                &EditorWindow::onOpenRecent);
         entry->setData(path);
         entry->setToolTip(path);
     }
